The tests for the data file readers barely cover what a reader answers for a number outside its table, although game code relies on those answers. The string table test even captures the log for unknown ids and never looks at it. Please pin down the documented answers of UIData, GameData, I18NEngine, SoundEffectManager, ScenesHelper and TeachLinker just below and just above the valid range, next to the valid entries at the edge. For sounds, scenes and tutorial steps, entries of an earlier, longer table must not be reachable after a shorter or failed read. The readers themselves stay as they are.

The readers under test are shared instances that answer questions by number: a form and a block, a goods number, a text id, an effect, a scene, a tutorial step. Their headers promise a harmless answer for a number outside the table. Callers probably lean on that promise instead of checking first, so it deserves to be tested as carefully as the valid entries.

The clearest weakness is in the string table case. It creates a LogCapture, asks for getStr(255) and getStr(-1), compares both with the empty text and then ends. The captured log is never inspected. The header of I18NEngine says that an id outside the table gives the empty text and a log line, so half of that contract is collected and then thrown away.

With concrete values, suppose getStr(255) returned the empty text without reporting anything. Under the present lines both comparisons still succeed, because they look only at the returned string. Under the new lines the number of captured lines is 0 before the call and 0 after it, so the requirement that it grows fails and names the id 255.

I also want id 256 in that list. The table holds 255 texts, and the count in the file is one byte. If an id were ever narrowed to a byte, 256 would become 0 and getStr would return "s0". Neither 255 nor -1 reveals that mistake, since both become 255 as an unsigned byte and still miss the table. The present pair of ids would therefore pass, while 256 compared with the empty text would fail.

The capture has to accept every level for this. By default LogCapture keeps warnings and errors, and the header promises a line without saying how severe it is. I pass eng::LogLevel::Debug so that the test asserts the promise and not a level that I would be guessing. A valid lookup of id 0 comes first and must leave the capture empty, otherwise unrelated chatter could satisfy the later checks. I do not compare the message text either, because its wording is not part of the contract.

The other readers have a quieter gap. The first UIData case ends with getBlockCount(99), and the goods case ends with getGoodsValue(-1, 1). The sound case closes on getStepCount() being 0, and the tutorial case on getCount() being 0. Those are useful checks, but a count says nothing about what an accessor returns for the entry just past it, and one far or negative number does not locate the boundary.

For the forms I use one form with one block whose centre, size and delay are all different from zero. The centre follows from a 720 by 1280 screen: 100 + 200/2 - 360 gives -160, and 640 - 50 - 100/2 gives 540. Asking for block 1, block -1, form 1 or form -1 must then give a zero centre, a zero size and a zero delay. Since none of these zeros occurs in the real block, an answer that leaked from it cannot be mistaken for the default.

I leave the scale and the screen-corner variants of the centre out of that loop. The header of UIData speaks of zeros in general terms, and a scale of 0 or a centre shifted by half the screen could both be defended as an implementation choice. The form flags are safer to pin down: a form that does not exist should neither darken the background nor play an opening effect, so isUIBlackBG and isUIDefaultOpEffect must be false for it.

The goods need two boundaries, because getGoodsValue takes a goods number and a value number. The fixture gives the first goods the values 1 to 8 and the second 11 to 18. getGoodsValue(1, 7) must be 18, and getGoodsValue(0, 8) must be 0. If the bound on the value number were one too generous, the second call would read past an array of eight, yet the present check with goods number -1 would still return 0 and notice nothing.

Sounds, scenes and tutorial steps share a second risk, which comes from the instance surviving between reads. A reader could report the new count correctly while its names still came from an older, longer table. So I read a long table first and then a shorter one, and ask for numbers that were valid only before. After three effects are replaced by one, effects 1 and 2 must have no name, and after the two-zero-byte table effect 0 must have none either.

For scenes the same idea replaces three names by a single "title". Number 0 must give the new name, while 1 and 2, which were "level" and "shop", must give the empty text. For the tutorial a missing file serves as the second read, because a failed load is documented to leave no steps. Its text, position and button state for entry 0 must then be the empty text, 0 and -1.

The button state is the one default that is not a zero, which makes it easy to break when someone tidies the accessors into a common pattern. It is also a value that a real step may carry, so the fixture uses 2 and 1 for its buttons to keep -1 distinguishable. I do not check getTestPicId outside the list, as the header names no default for it and the test should not invent one.

I considered a single table-driven helper that would run over all the readers. The accessors differ in their arguments, return types and defaults, so the helper would need a lambda for nearly each check and would hide which promise failed. Separate cases placed beside the reader they concern stay readable, and streaming the number into the assertion is enough to identify the failing input inside a loop.

Each new case reads its own fixture before it asks anything, so the order in which the cases run does not matter. The tutorial case also holds a LogCapture around the failed load, which keeps the expected report out of the test output. No header or reader has to change for any of this, since the expectations come from the documented contracts. What still has to be checked is that the implementations honour them at each of these edges, and running the cases will show that.

@@ -84,6 +84,27 @@
     EXPECT_EQ(ui->getBlockCount(99), 1);
 }
 
+TEST(UIData, QueriesOutsideTheFormsAnswerZeros) {
+    // Nothing asked of the only block is zero, so an answer that leaks from it cannot pass for the
+    // answer of a missing block.
+    auto in = stream(compile(contentc::compileUiForms,
+                             "form 0 opening=2 modal=1\nblock 0 x=100 y=50 w=200 h=100 delay=12\n"));
+    UIData* ui = UIData::getInstance();
+    ASSERT_TRUE(ui->read(in));
+    EXPECT_EQ(ui->getBlockCenter(0, 0), eng::Vec2(-160, 540));
+    EXPECT_EQ(ui->getBlockSize(0, 0), eng::Size(200, 100));
+    EXPECT_EQ(ui->getBlockShowDelay(0, 0), 12);
+    for (auto [form, block] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(ui->getBlockCenter(form, block), eng::Vec2()) << form << ":" << block;
+        EXPECT_EQ(ui->getBlockSize(form, block), eng::Size()) << form << ":" << block;
+        EXPECT_EQ(ui->getBlockShowDelay(form, block), 0) << form << ":" << block;
+    }
+    for (int form : {-1, 1}) {
+        EXPECT_FALSE(ui->isUIDefaultOpEffect(form)) << form;
+        EXPECT_FALSE(ui->isUIBlackBG(form)) << form;
+    }
+}
+
 TEST(UIData, TruncatedFileKeepsTheFormsBeforeIt) {
     auto bytes = compile(contentc::compileUiForms, "form 0\nblock 0 w=1 h=1\nform 1\nblock 0 w=2 h=2\n");
     // Losing three bytes damages only the last form's data; form 0 before it is still whole.
@@ -115,6 +136,24 @@
     // must check, getGoodsValue with a plain 0.
     EXPECT_EQ(g->getGoods(2), nullptr);
     EXPECT_EQ(g->getGoodsValue(-1, 1), 0);
+}
+
+TEST(GameData, GoodsAndValuesEndAtTheirEdges) {
+    // No value is 0, so a 0 can only be the answer for a number outside the table.
+    auto in = stream(compile(contentc::compileGameData,
+                             "goods \"Gems\" \"\" \"\" values=1,2,3,4,5,6,7,8\n"
+                             "goods \"Hammer\" \"\" \"\" values=11,12,13,14,15,16,17,18\n"));
+    GameData* g = GameData::getInstance();
+    ASSERT_TRUE(g->read(in));
+    EXPECT_EQ(g->getGoodsValue(0, 0), 1);
+    EXPECT_EQ(g->getGoodsValue(1, 7), 18);
+    for (int id : {-1, 2}) {
+        EXPECT_EQ(g->getGoods(id), nullptr) << id;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(g->getGoodsValue(id, k), 0) << id << ":" << k;
+    }
+    for (int k : {-1, 8}) {
+        for (int id : {0, 1}) EXPECT_EQ(g->getGoodsValue(id, k), 0) << id << ":" << k;
+    }
 }
 
 TEST(GameData, HandMadeFileWithEmptySectionsZeroAndFour) {
@@ -190,9 +229,16 @@
     EXPECT_EQ(t->getCount(), 255);
     EXPECT_EQ(t->getStr(0), "s0");
     EXPECT_EQ(t->getStr(254), "s254");
-    datatest::LogCapture log;
-    EXPECT_EQ(t->getStr(255), "");
-    EXPECT_EQ(t->getStr(-1), "");
+    // All levels are captured: a valid id reports nothing, each id outside the table something.
+    datatest::LogCapture log(eng::LogLevel::Debug);
+    EXPECT_EQ(t->getStr(0), "s0");
+    EXPECT_TRUE(log.lines.empty());
+    // 256 would come back as "s0" if the id were cut to one byte.
+    for (int id : {255, 256, -1}) {
+        const size_t before = log.lines.size();
+        EXPECT_EQ(t->getStr(id), "") << id;
+        EXPECT_GT(log.lines.size(), before) << id;
+    }
 }
 
 TEST(SoundTable, NamesLiveUnderSounds) {
@@ -211,6 +257,23 @@
     auto empty = stream({0, 0});
     EXPECT_TRUE(s->read(empty));
     EXPECT_EQ(s->getStepCount(), 0);
+}
+
+TEST(SoundTable, NumbersOutsideTheTableHaveNoName) {
+    SoundEffectManager* s = SoundEffectManager::getInstance();
+    auto three = stream(compile(contentc::compileSoundTable,
+                                "effect \"a.ogg\"\neffect \"b.ogg\"\neffect \"c.ogg\"\n"));
+    ASSERT_TRUE(s->read(three));
+    EXPECT_EQ(s->getEffectName(2), "sounds/c.ogg");
+    for (int i : {-1, 3}) EXPECT_EQ(s->getEffectName(i), "") << i;
+    // Effects 1 and 2 existed in the longer table and must not be reachable any more.
+    auto one = stream(compile(contentc::compileSoundTable, "effect \"d.ogg\"\n"));
+    ASSERT_TRUE(s->read(one));
+    EXPECT_EQ(s->getEffectName(0), "sounds/d.ogg");
+    for (int i : {-1, 1, 2}) EXPECT_EQ(s->getEffectName(i), "") << i;
+    auto none = stream({0, 0});
+    ASSERT_TRUE(s->read(none));
+    for (int i : {-1, 0}) EXPECT_EQ(s->getEffectName(i), "") << i;
 }
 
 TEST(SceneIndex, ClassesTypesScenesAndBlending) {
@@ -250,6 +313,21 @@
     EXPECT_FALSE(s->isBlendAdditive("glow.png"));
 }
 
+TEST(SceneIndex, SceneNamesComeFromTheIndexReadLast) {
+    const std::string head = "types 0 0 0 0\nclass \"z\"\n";
+    ScenesHelper* s = ScenesHelper::getInstance();
+    auto three = stream(compile(contentc::compileSceneIndex,
+                                head + "scene \"map\"\nscene \"level\"\nscene \"shop\"\n"));
+    ASSERT_TRUE(s->read(three));
+    EXPECT_EQ(s->getSceneFileName(2), "shop");
+    EXPECT_EQ(s->getSceneFileName(3), "");
+    auto one = stream(compile(contentc::compileSceneIndex, head + "scene \"title\"\n"));
+    ASSERT_TRUE(s->read(one));
+    EXPECT_EQ(s->getSceneCount(), 1);
+    EXPECT_EQ(s->getSceneFileName(0), "title");
+    for (int i : {-1, 1, 2}) EXPECT_EQ(s->getSceneFileName(i), "") << i;
+}
+
 TEST(PictureContainer, PngAndJpegRoundTrip) {
     // Only the framing matters here: the header chunk claims 13 bytes but three follow, and
     // packing is still expected to succeed.
@@ -328,6 +406,27 @@
     EXPECT_EQ(t->getCount(), 0);
 }
 
+TEST(TeachLinker, EntriesOutsideTheListAnswerDefaults) {
+    auto bytes = compile(contentc::compileTeachSteps,
+                         "step \"a\" position=4 buttons=2\nstep \"b\" position=6 buttons=1\n");
+    const eng::Value v = eng::PropertyList::parse(bytes, "TouchInfo.plist");
+    TeachLinker* t = TeachLinker::getInstance();
+    ASSERT_TRUE(t->initWithDictionary(v.asValueMap()));
+    EXPECT_EQ(t->getPos(1), 6);
+    EXPECT_EQ(t->buttonstate(1), 1);
+    // The button state is the one default that is not zero or empty.
+    auto expectDefaults = [t](int i) {
+        EXPECT_EQ(t->getInfo(i), "") << i;
+        EXPECT_EQ(t->getPos(i), 0) << i;
+        EXPECT_EQ(t->buttonstate(i), -1) << i;
+    };
+    for (int i : {-1, 2}) expectDefaults(i);
+    // After a failed load the former entries 0 and 1 lie outside the list as well.
+    datatest::LogCapture log;
+    EXPECT_FALSE(t->initWithFile("Background/missing.plist"));
+    for (int i : {-1, 0, 1}) expectDefaults(i);
+}
+
 TEST(Linkers, FilesInOrderAndBadEntriesSkipped) {
     // compileLinks needs the name of the list as an extra argument, so the lambda fixes it to
     // "particles" to fit the form that compile takes.
